Working out the loudness range fully sorts every short-term value that passes the relative gate, yet the result reads only the 10th and 95th percentiles. The meter gathers its short-term values into one buffer for this calculation, so a long programme pays for ordering thousands of values that are never looked at. Make the cost of the percentile step grow roughly in line with the number of gated values. The loudness range must stay exactly the same for any input, with no new memory allocation, and the comments should describe how the percentiles are now found.

After gating, `loudness_range_of_kept` has `k` values at the front of `kept`, viewed as `gated`. It sorts all of them with `std::ranges::sort` and then calls `interpolated_quantile` twice, for 0.95 and 0.10. Each call reads one rank, or two neighbouring ranks when the position falls between them. A full sort is therefore done to serve at most four reads.

The cost matters because this function is not only used once per file. The meter copies its two runs of short-term values into a scratch buffer and passes that buffer here, probably each time a reading is wanted. The number of values grows with the length of the programme, and the sort grows as k log k, while everything before it is a single pass per step. The sort is the only step that grows faster than the data.

What the percentiles need is the value that a sorted list would hold at a given rank, which is what selection provides. `std::ranges::nth_element` puts the right value at one position, with nothing greater before it and nothing smaller after it, in linear time on average. It works in place, so the function still allocates nothing and can stay `noexcept`.

The simplest version would run `nth_element` over the whole of `gated` for every read. That is correct but wasteful, because each selection also splits the values around its rank. I prefer to remember which ranks are already settled and search only the stretch between the nearest settled ranks. A small struct, `RankedValues`, holds the span and those ranks, and `value_at_rank` does the reading. The existing `value_at` lambda keeps its signature and calls it, so `interpolated_quantile` is used as before.

One case deserves its own branch. When a position falls between two ranks, the upper one directly follows a rank that has just been settled, so its value is the minimum of the stretch that starts there. `std::ranges::min_element` finds it in one scan, and swapping it to the front of the stretch keeps the split valid. In any other case `nth_element` does the work.

Take 1000 gated values. The 95th percentile position is 0.95 · 999 = 949.05, so ranks 949 and 950 are read; the 10th is 99.9, so ranks 99 and 100 are read. Today all 1000 values are put in order first. With selection, rank 949 searches all 1000 values, rank 950 scans the 50 from there to the end, rank 99 searches the 949 below rank 949, and rank 100 scans the 849 between ranks 99 and 949. Each of those is linear work on its stretch.

The small case needs checking too, because the two percentiles then share ranks. For −10 and −20, both values pass a gate of about −32.6. The sort gives −20, −10, so p95 is −20 + 0.95 · 10 = −10.5, p10 is −19, and the range is 8.5. With selection, reading rank 0 swaps −20 to the front, and reading rank 1 finds the single value left, −10. The 10th percentile then asks for ranks 0 and 1 again, both are already settled, and the values come straight back. The result is 8.5 again.

The result has to match exactly, not just closely, and the comparison decides that. I keep `std::strong_order`, moved into a named `ascends` function because two algorithms now use it. Under that total order, values that compare equal have the same representation, so the value at a rank is fully determined, even for signed zeros. The interpolation therefore receives the same doubles as before, and the mean energy and the gate are computed before any of this starts.

The order of the two percentile reads is currently left to the compiler, since both calls are operands of one subtraction. That would not affect correctness, but it would affect how much each read has to search. I compute p95 first and p10 second as separate constants. The later read then starts from a stretch that already excludes the values from the lower of p95's ranks upwards. The lambda captures the state by reference, so passing it by value to `interpolated_quantile` still shares the settled ranks between both calls.

The array of settled ranks has room for four, two per percentile. A rank is recorded only when it was not settled before, so two quantile calls cannot overflow it. That limit belongs in a comment, because a third percentile would need a larger array. The callers see one difference: `kept` comes back partly ordered rather than sorted at the front. The declaration promises only that `kept` is reordered, and the meter returns the result without reading its scratch again, so this is safe, but I state it above the function.

The existing checks on expected ranges, and the one comparing the meter with the whole-file calculation, should hold unchanged. A useful further test would compare the result with percentiles read from a sorted copy, over shuffled inputs with many duplicates. Sizes of 2 and 3 would cover shared ranks, and 101 would cover positions that fall exactly on a rank, where only ranks 95 and 10 are read. Since the first lines of the file say that the values are sorted, that description has to change as well.

@@ -4,11 +4,14 @@
  * blocks. The first pass sets no relative gate and finds the mean power; the second keeps only
  * blocks above that mean's loudness less 10. power_above walks both runs in order, so a ring split
  * in two sums exactly as one list would. Loudness range compacts the values above a relative gate
- * to the front of the caller's buffer, then sorts them and reads interpolated percentiles.
+ * to the front of the caller's buffer, then reads interpolated percentiles from them. It never
+ * sorts the whole list: a percentile needs at most two ranks, and selection puts just those in
+ * place.
  */
 #include "ostrel-dsp/gating.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 
 namespace ostrel {
@@ -45,6 +48,47 @@
 // Callers check that count is above 0 first, so this never divides by zero.
 double mean_power(const PowerSum& p) noexcept { return p.sum / static_cast<double>(p.count); }
 
+// The total order of doubles: values that compare equal are the same double, so the value at a
+// rank does not depend on how the values were arranged before.
+bool ascends(double a, double b) noexcept { return std::strong_order(a, b) < 0; }
+
+// Two percentiles, each read from at most two neighbouring ranks.
+constexpr std::size_t kMaxRanksRead = 4;
+
+// Values being put in order only at the ranks that are read. A settled rank holds the value a full
+// sort would put there, with nothing greater before it and nothing smaller after it.
+struct RankedValues {
+    std::span<double> values;
+    std::array<std::size_t, kMaxRanksRead> settled{};
+    std::size_t settled_count = 0;
+};
+
+// The value at `rank` in ascending order; `rank` must be below the number of values. At most
+// kMaxRanksRead different ranks may be read from one RankedValues.
+double value_at_rank(RankedValues& ranked, std::size_t rank) noexcept {
+    // Settled ranks split the values, so only the stretch between the nearest two can hold the
+    // wanted one.
+    std::size_t first = 0;
+    std::size_t last = ranked.values.size();
+    for (std::size_t s : std::span(ranked.settled).first(ranked.settled_count)) {
+        if (s == rank) return ranked.values[rank];
+        if (s < rank)
+            first = std::max(first, s + 1);
+        else
+            last = std::min(last, s);
+    }
+    const std::span<double> open = ranked.values.subspan(first, last - first);
+    if (rank == first) {
+        // Usual for the upper of two neighbouring ranks: one scan for the minimum is enough.
+        std::iter_swap(open.begin(), std::ranges::min_element(open, ascends));
+    } else {
+        const auto offset = static_cast<std::ptrdiff_t>(rank - first);
+        std::ranges::nth_element(open, open.begin() + offset, ascends);
+    }
+    ranked.settled[ranked.settled_count++] = rank;
+    return ranked.values[rank];
+}
+
 }  // namespace
 
 double integrated_of(std::span<const GatingBlock> blocks,
@@ -74,6 +118,8 @@
     return kept;
 }
 
+// Leaves the values above the relative gate at the front of `kept`, only partly ordered; callers
+// must not expect them sorted.
 double loudness_range_of_kept(std::span<double> kept) noexcept {
     // With fewer than two values there is no spread, and this check also keeps the mean below from
     // dividing by zero.
@@ -88,11 +134,15 @@
         if (v > gate) kept[k++] = v;
     if (k < 2) return 0;
     const std::span<double> gated = kept.first(k);
-    std::ranges::sort(gated, [](double a, double b) { return std::strong_order(a, b) < 0; });
-    const auto value_at = [&](std::uint64_t r) { return gated[r]; };
+    // Both percentiles share `ranked`. p95 is read first, so that p10 need not search the values
+    // that p95 has already split off above it.
+    RankedValues ranked{.values = gated};
+    const auto value_at = [&](std::uint64_t r) { return value_at_rank(ranked, r); };
     // Example: kept values −20 and −10 both pass the gate (about −32.6). p95 sits at rank 0.95,
     // giving −10.5, and p10 at rank 0.1, giving −19, so the range is 8.5.
-    return interpolated_quantile(0.95, k, value_at) - interpolated_quantile(0.10, k, value_at);
+    const double p95 = interpolated_quantile(0.95, k, value_at);
+    const double p10 = interpolated_quantile(0.10, k, value_at);
+    return p95 - p10;
 }
 
 double loudness_range_of(std::span<const double> short_term) {
